The driver-side spin benchmark draws a single tessellation of the torus: 64 strips of 66 vertices. Its time mixes the cost of the vertices, of starting a strip and of the frame itself, and one mesh cannot tell them apart. I want skip-mode runs in both DMA modes that cut the same torus differently. One series should hold the vertex count and vary the strip count, and the other should hold the strip length and vary the strip count. The results should also show strip length and strip rate. SpinVerticesSkip and SpinFrame must keep their names and their mesh.

The header comment says that SpinVerticesSkip times the vertex pipeline, the hardware vertex procedures, the strip packets and the dispatch, with lit vertices as items. Those are several costs that grow with different things: some with the number of vertices, some with the number of strips, and some only with the number of frames. The benchmark reports their sum. If that sum moves after a change to the driver, nobody can tell from this file which part moved.

The cause is that Run builds its own mesh from spin::BenchScene::Mesh(), so every benchmark that goes through it draws that mesh. That is a torus of 64 strips with 66 vertices each, 4,224 vertices in all. The only argument either benchmark takes is dma, and it does not touch the geometry. One point gives one equation, and there are at least three unknowns in it.

I therefore make the mesh a parameter of Run and add a third benchmark, SpinMeshSkip, which takes the number of rings and sides beside dma. The two existing benchmarks pass spin::BenchScene::Mesh() themselves, so they still draw what they draw today. The mesh is now built before the display boots instead of after it. That is plain data built outside the timed loop, so it does not enter the measurement. Run still reads dma from range(0), so dma has to stay the first argument of the new benchmark as well.

The sizes are the real decision. MakeTorus gives each ring 2 x (sides + 1) vertices, so I can hold one quantity and vary the other. With 16 x 131, 264 x 7 and 704 x 2 the strips have 264, 16 and 6 vertices, and the total is 4,224 each time. Differences within that series come mostly from the number of strips. With 16 x 32 and 256 x 32 the strip stays at 66 vertices and the total is 1,056 or 16,896, so extending that series towards zero strips estimates the fixed cost of a frame. The existing 64 x 32 mesh belongs to both series, and SpinVerticesSkip already measures it, so I do not register it again.

Two runs show the effect. Today a run with dma 1 always draws 64 strips of 66 vertices, whatever I would like to compare. A SpinMeshSkip run with dma 1, rings 704 and sides 2 draws 704 strips of 6 vertices, which is the same 4,224 vertices with eleven times as many strip starts. With rings 256 and sides 32 it draws four times the scene's strips at the scene's strip length.

I considered adding the arguments to SpinVerticesSkip instead. That would change the names of its runs, and anybody comparing against saved results by name would lose the match. I also considered a drawn version of the new runs, but then the time would include the board's drawing, and that is exactly what has to stay out when the question is the driver's cost per strip. So the new benchmark uses skip mode only.

The vertex rate alone reads badly in the series that holds the vertex count, because its items are the same in every run. I add two counters to the new benchmark: strip_vertices, the length of a strip, and strips_per_second, a rate scaled by the iterations. Only SpinMeshSkip sets them, so the other two benchmarks print the columns they print now. The radii 1.0 and 0.45 repeat those that BenchScene::Mesh() uses, because that function takes no tessellation. A comment says so, since the comparison with SpinVerticesSkip depends on the two agreeing.

The separation is not perfect. At a constant vertex count the number of triangles still changes: 16 strips of 264 vertices make 4,192 triangles, while 704 strips of 6 make 2,816. Any cost per triangle in the driver or in the board's packet check therefore leaks a little into the strip figure. The driver probably also splits a long strip into several packets at some length, and whether 264 vertices cross that limit still has to be checked before anyone reads the 16 x 131 run as the pure cost of vertices.

This is a benchmark, so I would check it by running it rather than by a unit test. Each SpinMeshSkip run should finish without an error in both DMA modes, and strip_vertices should read 264, 16 and 6 for the first series and 66 for the second. SpinVerticesSkip and SpinFrame should appear under the same names as before, with only dma in them.

@@ -7,6 +7,11 @@
 // SpinVerticesSkip/DMA: the driver's side alone: the board in skip mode checks every packet and
 // draws nothing, so the time is the vertex pipeline, the hardware vertex procedures, the strip
 // packets and the dispatch; items are lit vertices. glFinish ends every frame.
+// SpinMeshSkip/DMA/RINGS/SIDES: SpinVerticesSkip with the torus cut into RINGS strips of
+// 2 x (SIDES + 1) vertices. 16 x 131, 264 x 7 and 704 x 2 keep the scene's 4,224 vertices and
+// change the number of strips: what a strip costs beside its vertices. 16 x 32 and 256 x 32 keep
+// the scene's strip length and change the number of strips: what a frame costs beside its strips.
+// SpinVerticesSkip, 64 x 32, belongs to both series.
 // SpinFrame/DMA: the same frame with the board drawing it, then glFinish: the frame time the
 // application sees.
 #include <benchmark/benchmark.h>
@@ -19,14 +24,14 @@
 
 namespace {
 
-void Run(benchmark::State& state, bool skip) {
+// Times frames of `mesh` in the benchmark's scene; the benchmark's first argument is the DMA mode.
+void Run(benchmark::State& state, const spin::StripMesh& mesh, bool skip) {
     const auto dma = static_cast<ULONG>(state.range(0));
     glhost::Host host({1024, 768, 16, dma});
     if (!host.Booted()) {
         state.SkipWithError("the display device did not enable");
         return;
     }
-    const spin::StripMesh mesh = spin::BenchScene::Mesh();
     std::string failure;
     const bool ran = host.Run(
         {16, 16, spin::BenchScene::kWidth, spin::BenchScene::kHeight, 4, true},
@@ -57,10 +62,20 @@
 }
 
 void BM_SpinVerticesSkip(benchmark::State& state) {
-    Run(state, true);
+    Run(state, spin::BenchScene::Mesh(), true);
+}
+void BM_SpinMeshSkip(benchmark::State& state) {
+    const auto rings = static_cast<int>(state.range(1));
+    const auto sides = static_cast<int>(state.range(2));
+    // The radii of BenchScene::Mesh, so that only the tessellation differs from the scene's.
+    const spin::StripMesh mesh = spin::MakeTorus(rings, sides, 1.0f, 0.45f);
+    Run(state, mesh, true);
+    state.counters["strip_vertices"] = static_cast<double>(mesh.stripLength);
+    state.counters["strips_per_second"] = benchmark::Counter(
+        static_cast<double>(mesh.strips), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_SpinFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, spin::BenchScene::Mesh(), false);
 }
 
 } // namespace
@@ -71,6 +86,22 @@
     ->ArgName("dma")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinMeshSkip)
+    // 4,224 vertices in strips of 264, 16 and 6
+    ->Args({0, 16, 131})
+    ->Args({0, 264, 7})
+    ->Args({0, 704, 2})
+    ->Args({1, 16, 131})
+    ->Args({1, 264, 7})
+    ->Args({1, 704, 2})
+    // strips of 66 vertices, a quarter and four times the scene's number
+    ->Args({0, 16, 32})
+    ->Args({0, 256, 32})
+    ->Args({1, 16, 32})
+    ->Args({1, 256, 32})
+    ->ArgNames({"dma", "rings", "sides"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinFrame)
     ->Arg(0)
     ->Arg(1)
